A provID such as "S/2001 (107) 1" or "S/2000 (1998 WW31) 1" names a satellite of an asteroid, which can't be packed. Today packTupleID rejects it with "invalid provID", as if the text were malformed. The AdesError for these provIDs should say instead that satellites of asteroids can't be packed and quote the provID, so that users don't hunt for a typo.

packProvID tries its forms in turn and returns the first that matches. A text that no form takes reaches the final throw, which says only "invalid provID" and the text. That wording suits a typo, but it misleads for "S/2001 (107) 1". That text is a well-formed name for a satellite of an asteroid, and what it lacks is a packed form. The user is told to suspect the spelling when no spelling would help.

isAsteroidSatellite already recognizes the bracketed part, "(45) 1" or "(2001 AB12) 1", and its comment says it exists only to give a clearer message. Its parameter is called permID, and it expects the text to start with "(", so it returns false for a provID that starts with "S/". I want a small check for the provID that reads "S/", four digits and a blank, then hands the rest to isAsteroidSatellite. Copying the bracket matching would leave two versions to keep in step. Letting isAsteroidSatellite skip an optional "S/2001 " itself would also recognize that prefix in a permID, which would change permID messages that I have no reason to touch. Since the function then serves both parts, its parameter should become text and its comment should mention the provID use.

The check belongs after every packable form and just before the final throw. There it can't take a provID away from a form that packs it today, because those have already returned. A form that matches but can't be packed has already thrown its own, more specific message. "S/2010 J 111" isn't at risk in any case: after the year it has "J" where the new check needs "(". The failure remains an AdesError, so code that catches that type works as before, and only the message differs.

With the present lines, "S/2001 (107) 1" gives "invalid provID S/2001 (107) 1". With the new ones, the prefix check consumes "S/2001 ", isAsteroidSatellite accepts "(107) 1", and the message becomes "Can't pack satellites of asteroids: S/2001 (107) 1". For "S/2001 107 1" the rest is "107 1", which has no opening parenthesis, so the message is still "invalid provID S/2001 107 1". The permID message for these satellites probably has the same wording already, and I want the two to match.

A test should pin the full message for one numbered and one provisional asteroid, for example "S/2001 (107) 1" and "S/2000 (1998 WW31) 1". It should also pin that "S/2001 107 1" and a text with a three-digit year, "S/201 (107) 1", keep the "invalid provID" message, and that "S/2010 J 111" still packs. The existing pattern tests compare messages for rejected provIDs, so it still has to be checked that none of them expects the old text for a bracketed satellite.

@@ -169,10 +169,11 @@
     return std::nullopt;
 }
 
-// "(45) 1" or "(2001 AB12) 1": a satellite of an asteroid.
-bool isAsteroidSatellite(std::string_view permID) {
+// "(45) 1" or "(2001 AB12) 1": a satellite of an asteroid. The text is a whole permID, or what
+// follows the year in a provID.
+bool isAsteroidSatellite(std::string_view text) {
     // Recognized only to give a clearer message; such satellites are never packed.
-    CodePointCursor cursor(permID);
+    CodePointCursor cursor(text);
     if (!cursor.skip(U'(')) {
         return false;
     }
@@ -371,6 +372,17 @@
     return part;
 }
 
+// "S/2001 (107) 1" or "S/2000 (1998 WW31) 1": a satellite of an asteroid, with a year.
+bool isAsteroidSatelliteProvID(std::string_view provID) {
+    // After "S/", the year and a blank, the text reads as in a permID. A planet's satellite has a
+    // letter there instead of "(", so "S/2010 J 111" is not taken for this form.
+    CodePointCursor cursor(provID);
+    if (!scan::literal(cursor, "S/") || scan::digits(cursor, 4) < 0 || !cursor.skip(U' ')) {
+        return false;
+    }
+    return isAsteroidSatellite(cursor.rest());
+}
+
 PackedPart packProvID(std::string_view provID) {
     // The first form that matches decides. A form that matches but cannot be packed throws instead
     // of falling through.
@@ -388,6 +400,10 @@
     }
     if (auto part = packSatelliteProvID(provID)) {
         return std::move(*part);
+    }
+    // Tried last, and only to name the reason: such a satellite has no packed form.
+    if (isAsteroidSatelliteProvID(provID)) {
+        throw AdesError("Can't pack satellites of asteroids: " + std::string(provID));
     }
     throw AdesError("invalid provID " + std::string(provID));
 }
